The lookup benchmarks time questions against a database that is already open, so the cost of opening it appears in no figure. A user pays that cost with the first question, and a slower start would go unnoticed. We want separate timings for opening the generated database and for a first question that has to open it, with a clear error if it does not open.

The comment at the top sets one target, an answer in well under a millisecond, and the benchmarks serve that target. BM_LorewellTwelveFullRecords, for instance, builds a question from WordName(0) to WordName(11) and hands it to Ask, which probably puts it to one shared lookup that was opened before the timing starts. LorewellClass, however, opens its database on first use, and Words.str is read whole into memory at that point. The first question therefore costs more than any later one, and no benchmark reports by how much.

Calling Load on the shared lookup inside a loop would not measure this, because Load does nothing once the database is loaded. Each iteration needs a LorewellClass that has opened nothing yet. I put that into one helper, WithFreshLookup, which takes the work to time as a callable. BM_LorewellLoad sets DataFolder and calls Load, while BM_LorewellFirstQuestion calls Ask directly with the folder. The second follows the path of a real first question, and the gap between the two figures is roughly the price of the answer itself.

Destroying the lookup frees the word list and closes the files, which the first question of a process does not pay for. I hold the object in a std::optional, so that it can be reset between PauseTiming and ResumeTiming; this needs the optional header. Pausing the timer has a small cost of its own, but that should matter little beside opening three files and indexing a whole word list. Construction stays inside the timed part, since a new lookup is needed before anything can be opened. Db() is called before the loop, so generating the database is not timed either.

A failed opening has to be visible, because a lookup that opens nothing would return quickly and look like a very good result. After the work, the helper tests LorewellLoaded, and if it is false it calls SkipWithError and breaks out of the loop before the timer is paused. The generated files have just been written, so they are probably still in the system's file cache. The figures then describe a warm start and not one from a cold disk, and the comment on the helper should say so.

For the question WordName(5) + "?", the present benchmarks can only show what the answer costs once everything is open. With BM_LorewellFirstQuestion, every iteration starts with LorewellLoaded false, and the same question has to open the files before it is answered. If the folder cannot be opened, the run reports "database did not open" instead of a time. The opening comment should say that its target is for an open database and that the opening is timed separately. There is no basis yet for setting a limit on the opening, so I name none.

@@ -1,12 +1,15 @@
 // The common-sense lookup over a generated database of 100,000 statements
 // (a temporary folder, removed at exit). Target: an answer in well under a
-// millisecond, also for questions whose words fill their index records.
+// millisecond, also for questions whose words fill their index records. The
+// target is for an open database; opening it, which the first question has
+// to wait for, is timed separately and has no target.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,4 +128,42 @@
 }
 BENCHMARK(BM_LorewellTwelveFullRecords)->Unit(benchmark::kMicrosecond);
 
+// Times use(lookup, folder) with a new, unopened lookup in every iteration;
+// destroying it is not timed. The files were written by this process, so
+// this is a start with a warm file cache.
+template <class Use>
+void WithFreshLookup(benchmark::State& state, Use use) {
+  const std::string& folder = Db().folder;
+  std::optional<velmor::LorewellClass> lookup;
+  for (auto _ : state) {
+    lookup.emplace();
+    use(*lookup, folder);
+    if (!lookup->LorewellLoaded) {
+      state.SkipWithError("database did not open");
+      break;
+    }
+    state.PauseTiming();
+    lookup.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Opening the database alone.
+void BM_LorewellLoad(benchmark::State& state) {
+  WithFreshLookup(state, [](velmor::LorewellClass& lookup, const std::string& folder) {
+    lookup.DataFolder = folder;
+    lookup.Load();
+  });
+}
+BENCHMARK(BM_LorewellLoad)->Unit(benchmark::kMicrosecond);
+
+// A one-word question that has to open the database first.
+void BM_LorewellFirstQuestion(benchmark::State& state) {
+  const std::string question = WordName(5) + "?";
+  WithFreshLookup(state, [&question](velmor::LorewellClass& lookup, const std::string& folder) {
+    benchmark::DoNotOptimize(lookup.Ask(question, folder));
+  });
+}
+BENCHMARK(BM_LorewellFirstQuestion)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
